When a daemon line fails the check against the known lines, the failure shows only the printed text and its priority. Please also have it say in which functions and at which priorities that format is known for the same file, or that it is not known there, so a wrong priority or function can be told from a wrong text.

A line counts as known only when `isOf` finds the file, function, priority and format all equal to one entry. When no entry matches a line whose file the table names, `expectKnown` reports "no line of the daemon: priority " followed by the priority and `line.text`. That is the same message whichever of the function, priority or format is off, so whoever reads it has to search `kKnownLines` by hand to find out. The cause is that `none_of` yields only a yes or no, and nothing afterwards looks for an entry that almost matched.

I want a second search that runs only on failure and ignores function and priority. It keeps the file and the full format, including `kPrefix`, as fixed criteria, because the format is the best sign of which log call was meant. Loosening `isOf` itself would let wrong lines pass, and a fuzzy comparison of texts would be guesswork. The check stays exactly as strict, and the new information goes at the end of the message, so its present wording remains as the beginning.

Suppose the table has the format "%s: %s(%d) > Starting" for the function `Notify` in `A.cpp` at priority 6, and the daemon logs it there at priority 4. Today the failure reads "no line of the daemon: priority 4, A.cpp: Notify(10) > Starting". With the change, "; its format is known in Notify at priority 6" follows. If the format is misspelled as "%s: %s(%d) > Startng", the message ends in "; its format is not known in this file" instead.

The same format may belong to several functions, so every matching entry is named, separated by commas, in table order. An entry named this way always differs in function or priority, since otherwise `isOf` would have accepted the line. A test should pin down three failures: a wrong priority, a wrong function, and an unknown format. The function and priority can be joined with `std::string` and `std::to_string`, so no further include is needed.

@@ -177,6 +177,19 @@
            line.priority == known.priority && line.format == kPrefix + known.text;
 }
 
+// Says in which functions and at which priorities the table has the format of an unknown line for
+// the same file, so that a failure tells a wrong function or priority from a wrong text.
+std::string knownPlacesOf(const LogLine& line) {
+    std::string places;
+    for (const KnownLine& known : kKnownLines) {
+        if (line.file() == known.file && line.format == kPrefix + known.text) {
+            places += places.empty() ? "; its format is known in " : ", ";
+            places += std::string(known.function) + " at priority " + std::to_string(known.priority);
+        }
+    }
+    return places.empty() ? "; its format is not known in this file" : places;
+}
+
 }  // namespace
 
 void expectKnown(const LogLine& line) {
@@ -185,8 +198,9 @@
     if (isOurs && std::none_of(kKnownLines.begin(), kKnownLines.end(),
                                [&line](const KnownLine& known) { return isOf(known, line); })) {
         // Shows the printed text with its arguments filled in, not the format, with the priority
-        // beside it.
-        ADD_FAILURE() << "no line of the daemon: priority " << line.priority << ", " << line.text;
+        // beside it, and then where the table has the format, if anywhere in that file.
+        ADD_FAILURE() << "no line of the daemon: priority " << line.priority << ", " << line.text
+                      << knownPlacesOf(line);
     }
 }
 
